The Media tab tests barely exercise a tile's menu. One test is named for both a hold and a right click, yet it only performs the hold. Nothing there opens the menu from the More button or with the menu key, and no entry is picked from an open menu.

Cover all four ways of opening it, checking that none counts as a tap. Also check the menu shown on a pending image, an uploaded image and a file whose upload recovers, and that Open and Delete act on their own tile. A tile that ignores right clicks should fail these tests.

The test for the tile menu is called TileMenuOpensOnHoldAndRightClick, but its body contains a single gesture. It presses the left button at the tile's centre, waits for a visible media-tile-menu, reads the action texts and releases the button. No right click is sent. If the tile stopped reacting to a right click tomorrow, this test would still pass, and its name would suggest that the case is covered.

There are other ways in as well. MediaTile handles context menu events, which Qt also delivers for the keyboard's menu key, and it paints a More button in its top right corner, 28 pixels square and 2 pixels from the top and right edges. A diver with a mouse probably uses that button or the right click far more often than the hold, so the hold alone is the wrong gesture to rest the menu on.

The neighbouring checks have a related weakness. For the uploaded image, the lines I touch prove that a click in the middle opens u1, but they say nothing about a click on the More button, which sits over the picture. A tile that treated that corner as part of the picture would open the image instead of the menu, and none of those lines would notice.

I therefore want one fixture helper, openMenu, that takes the tile and a MenuWay value and returns the menu that became visible, or null. The gestures differ, but what follows is the same for each: wait for the menu, then look at it. Writing the wait and the search out in each test would repeat the fiddly part several times.

For the right click and the menu key I send a QContextMenuEvent directly to the tile, with the Mouse or Keyboard reason. The obvious alternative is QTest::mouseClick with the right button, but that simulates button events, and whether a context menu event follows from them depends on the platform and the Qt version. The context menu event is what the widget handles, so sending it keeps the test about the tile.

For the More button I compute the click position from the tile's width. On a tile 256 pixels wide, QPoint(tile->width() - 16, 16) gives (240, 16), because the button spans x from 226 to 254 and its centre is 16 pixels in from the right. The rectangle is private to MediaTile, so the test has to know these numbers. I accept that: moving the button is a visible change, and a failing test is a fair reminder of it.

The hold needs the button to stay down until the menu appears, so openMenu releases it only after the wait. The limit stays at MediaTile::kLongPressMs * 4, which is 2000 milliseconds with the constant at 500. The release happens even when no menu came, so that a failing case does not leave the tile pressed for whatever the test does next.

Opening a menu several times on one tile raises a small problem. A closed menu may still be a child of the tile until its deferred deletion runs, so findChild could return the previous menu. shownMenuOf goes through all children named media-tile-menu and returns the visible one. The first gesture in the loop would not need this, but the second to fourth might.

The menu test then becomes a loop over the four gestures with a SCOPED_TRACE for each, so a failure names the gesture. Under the present lines, a link to reef.example.com yields the list Open, Edit, Delete once, from the hold. Under the new lines the same link must yield that list four times, and opened must still be empty after each gesture. The final click in the middle still has to bring opened to exactly one entry. I rename the test to TileMenuOpensInEachWay, so anyone filtering by the old name has to adjust.

No existing check is lost in that move. The old ASSERT_TRUE on the wait is implied by the comparison of the entries: when no menu appears, entriesShown returns an empty list, which cannot match three texts. The check that a hold is not a tap stays and now applies to the other gestures too.

The pending image, the uploaded image and the recovered upload each deserve a look at the menu that appears, since menuEntries gives the intended list while the diver sees the built menu. For p1 the right click must show Edit and Delete without Open, and opened stays empty. For u1 the More button must show all three entries while opened still holds just u1. For the file whose retry succeeded, the right click must now offer Open as well.

Showing an entry is not the same as acting on it. The helper choose opens the menu, closes it and then triggers the matching action, which is roughly the order QMenu follows when a user picks a line. Closing first also matters for Delete, because the tile that owns the menu goes away as a result. If the entry is missing, choose returns false, so the test fails at that point and not on some later symptom.

Two short tests use it with two links each. Choosing Open on the second tile must record the second id, which would catch a menu wired to the wrong tile. Choosing Delete on the first tile must leave the second id in the notifier, change the count text to one item and show the Attachment deleted bar, without opening anything. I wait for the effects with a time limit, because the tab's actions are coroutines and I do not want to depend on them finishing within the trigger call.

I leave Edit as a listed entry only. Choosing it probably brings up a sheet that waits for input, and driving that sheet is a different job from checking the menu. For the menu key I check that the menu opens with the right entries, not which line is highlighted, since that concerns keyboard focus more than the menu's reach. The single new include is QContextMenuEvent; everything else the tests need is already there.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QAbstractButton>
@@ -188,6 +189,83 @@
         return {path, QString::fromStdString(name), QStringLiteral("application/pdf"), 12};
     }
 
+    // The ways a diver can ask for a tile's menu.
+    enum class MenuWay { hold, rightClick, moreButton, menuKey };
+
+    // A closed menu can stay a child of the tile until its deferred deletion runs, so this looks
+    // for the visible one and not just the first of that name.
+    static QMenu* shownMenuOf(MediaTile* tile)
+    {
+        for (QMenu* menu : tile->findChildren<QMenu*>(QStringLiteral("media-tile-menu"))) {
+            if (menu->isVisible())
+                return menu;
+        }
+        return nullptr;
+    }
+
+    // Asks for the menu in the given way and returns it once it shows, or null when none came.
+    QMenu* openMenu(MediaTile* tile, MenuWay way)
+    {
+        const QPoint centre = tile->rect().center();
+        switch (way) {
+        case MenuWay::hold:
+            QTest::mousePress(tile, Qt::LeftButton, {}, centre);
+            break;
+        case MenuWay::moreButton:
+            // The painted button is 28 pixels square and 2 pixels from the top and right edges,
+            // so its centre is 16 pixels in from both.
+            QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(tile->width() - 16, 16));
+            break;
+        case MenuWay::rightClick:
+        case MenuWay::menuKey: {
+            // Sent directly, so the test does not rest on how a platform turns a button or key
+            // into this event.
+            const auto reason = way == MenuWay::menuKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse;
+            QContextMenuEvent event(reason, centre, tile->mapToGlobal(centre));
+            QCoreApplication::sendEvent(tile, &event);
+            break;
+        }
+        }
+        QMenu* menu = nullptr;
+        // For a hold the button stays down while the timer runs. Waiting up to four times
+        // kLongPressMs leaves room for a slow machine.
+        (void)QTest::qWaitFor([&] { return (menu = shownMenuOf(tile)) != nullptr; }, MediaTile::kLongPressMs * 4);
+        if (way == MenuWay::hold)
+            QTest::mouseRelease(tile, Qt::LeftButton, {}, centre);
+        return menu;
+    }
+
+    // The texts of the menu as it appears, which is closed again. Empty when no menu came.
+    QStringList entriesShown(MediaTile* tile, MenuWay way)
+    {
+        QStringList entries;
+        if (QMenu* menu = openMenu(tile, way)) {
+            for (QAction* action : menu->actions())
+                entries << action->text();
+            menu->close();
+        }
+        return entries;
+    }
+
+    // Picks an entry of the open menu: the menu closes first and then the action runs, as when
+    // the diver clicks it. False when the menu or the entry is missing.
+    bool choose(MediaTile* tile, MenuWay way, const QString& entry)
+    {
+        QMenu* menu = openMenu(tile, way);
+        if (!menu)
+            return false;
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == entry)
+                chosen = action;
+        }
+        menu->close();
+        if (!chosen)
+            return false;
+        chosen->trigger();
+        return true;
+    }
+
     // The order of these members matters. The uploader and the notifier are built from store.dao,
     // and the notifier also takes the uploader's address, so store must come before both and is
     // destroyed after them.
@@ -232,6 +310,9 @@
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
     EXPECT_TRUE(opened.empty());
     test::saveScreenshot(host, QStringLiteral("attachments_media_tab_pending_image"));
+    // The menu that appears leaves Open out too, not only the list it is built from.
+    EXPECT_THAT(entriesShown(tile, MenuWay::rightClick), ElementsAre(QStringLiteral("Edit"), QStringLiteral("Delete")));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DiveMediaTabTest, UploadedImageLoadsItsPictureAndOpensOnTap)
@@ -251,6 +332,11 @@
     EXPECT_EQ(tile->menuEntries().first(), QStringLiteral("Open"));
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
     EXPECT_THAT(opened, ElementsAre("u1"));
+    // The More button lies over the picture: a click on it brings the menu and does not open the
+    // image a second time.
+    EXPECT_THAT(entriesShown(tile, MenuWay::moreButton),
+                ElementsAre(QStringLiteral("Open"), QStringLiteral("Edit"), QStringLiteral("Delete")));
+    EXPECT_EQ(opened.size(), 1u);
 
     // A notifier change that keeps the key starts no second load.
     notifier.reload();
@@ -332,6 +418,9 @@
     EXPECT_FALSE(find(QStringLiteral("media-error"))->isVisible());
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
     EXPECT_THAT(opened, ElementsAre(id));
+    // Once the file is uploaded, its menu offers Open as well.
+    EXPECT_THAT(entriesShown(tile, MenuWay::rightClick),
+                ElementsAre(QStringLiteral("Open"), QStringLiteral("Edit"), QStringLiteral("Delete")));
 }
 
 TEST_F(DiveMediaTabTest, ThreeFilesUploadOneAfterAnother)
@@ -408,7 +497,7 @@
     EXPECT_EQ(model::attachmentBase(tab->grid()->tiles().at(1)->attachment()).id, before[1]);
 }
 
-TEST_F(DiveMediaTabTest, TileMenuOpensOnHoldAndRightClick)
+TEST_F(DiveMediaTabTest, TileMenuOpensInEachWay)
 {
     notifier.addLink("https://reef.example.com", std::nullopt, std::nullopt);
     open();
@@ -417,20 +506,18 @@
     // domain is not shown twice.
     EXPECT_EQ(tile->mainLabel(), QStringLiteral("reef.example.com"));
     EXPECT_EQ(tile->secondLabel(), QString());
-    QTest::mousePress(tile, Qt::LeftButton, {}, tile->rect().center());
-    QMenu* menu = nullptr;
-    // The button stays down while the hold timer runs. Waiting up to four times kLongPressMs
-    // leaves room for a slow machine.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (menu = tile->findChild<QMenu*>(QStringLiteral("media-tile-menu"))) && menu->isVisible(); },
-        MediaTile::kLongPressMs * 4));
-    QStringList entries;
-    for (QAction* action : menu->actions())
-        entries << action->text();
-    EXPECT_THAT(entries, ElementsAre(QStringLiteral("Open"), QStringLiteral("Edit"), QStringLiteral("Delete")));
-    QTest::mouseRelease(tile, Qt::LeftButton, {}, tile->rect().center());
-    EXPECT_TRUE(opened.empty()); // a hold is not a tap
-    menu->close();
+    const std::pair<const char*, MenuWay> ways[] = {
+        {"hold", MenuWay::hold},
+        {"right click", MenuWay::rightClick},
+        {"More button", MenuWay::moreButton},
+        {"menu key", MenuWay::menuKey},
+    };
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(entriesShown(tile, way),
+                    ElementsAre(QStringLiteral("Open"), QStringLiteral("Edit"), QStringLiteral("Delete")));
+        EXPECT_TRUE(opened.empty()); // asking for the menu is not a tap
+    }
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
     EXPECT_EQ(opened.size(), 1u);
 }
@@ -448,6 +535,35 @@
     EXPECT_EQ(tiles[5]->y(), tiles[0]->y());
     EXPECT_GT(tiles[6]->y(), tiles[0]->y());
     test::saveScreenshot(host, QStringLiteral("attachments_media_tab_wide_links"));
+}
+
+// Two tiles, so that a menu wired to the wrong one would show in the id.
+TEST_F(DiveMediaTabTest, OpenInTheMenuOpensItsOwnTile)
+{
+    notifier.addLink("https://reef.example.com", "Reef", std::nullopt);
+    notifier.addLink("https://wreck.example.com", "Wreck", std::nullopt);
+    open();
+    const auto ids = mediaIdsOf(notifier.attachments());
+    ASSERT_TRUE(choose(tab->tileFor(ids[1]), MenuWay::rightClick, QStringLiteral("Open")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 2000));
+    EXPECT_THAT(opened, ElementsAre(ids[1]));
+}
+
+TEST_F(DiveMediaTabTest, DeleteInTheMenuTakesItsOwnTileAway)
+{
+    notifier.addLink("https://reef.example.com", "Reef", std::nullopt);
+    notifier.addLink("https://wreck.example.com", "Wreck", std::nullopt);
+    open();
+    const auto ids = mediaIdsOf(notifier.attachments());
+    ASSERT_TRUE(choose(tab->tileFor(ids[0]), MenuWay::moreButton, QStringLiteral("Delete")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->tileFor(ids[0]) == nullptr; }, 2000));
+    QCoreApplication::processEvents();
+    EXPECT_THAT(mediaIdsOf(notifier.attachments()), ElementsAre(ids[1]));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("media-count"))->text(), QStringLiteral("· 1 item"));
+    MessageBar* bar = MessageBar::current(tab);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(), QStringLiteral("Attachment deleted"));
+    EXPECT_TRUE(opened.empty());
 }
 
 class FaviconTest : public DiveMediaTabTest {
